When the EEPROM or the boot loader's flash holds a MAC address that was never programmed (six bytes of FF or six of 00), sysinit takes it as real: the ixp0 value goes into et0macaddr and et0macaddr_safe, and the port is asked to use it.

Such an address should not be used. For ixp0, the port and both keys should stay as they are, and the same goes for the keys when the address is read back from the port. If only ixp1's is missing, ixp1 should get the address following ixp0's. The log should say what happened. Programmed addresses must behave as today.

The boot already takes care not to damage the MAC keys when a read fails. A short read of the EEPROM logs a line and returns, and a short read of the flash partition leaves the port concerned unchanged. What is not covered is a read that succeeds and returns nothing useful. An erased flash or EEPROM cell reads as 0xFF, and a zeroed one as 0x00, so a field that was never written has its full six bytes and passes the length check.

In macs_from_eeprom those bytes go straight through format_mac into mac0 and mac1. store_et0mac then receives mac0, and set_hwaddr is called for both ports without looking at the content. detect_compex_wp188 does the same for each port it manages to read. The third path reads the address back from ixp0 with get_hwaddr, raises its letters to upper case and stores it in et0macaddr and et0macaddr_safe, again without a look at the value.

The stored keys matter more than the port itself. The kernel probably refuses a broadcast or zero address in set_hwaddr, and the result of that call is ignored here, so the port would simply keep what it had. The settings store has no such filter. The router's own MAC is answered from et0macaddr_safe and then from et0macaddr, so a wrong value there reaches whatever asks for the system address, long after the boot step that wrote it.

Take an EEPROM whose twelve bytes are all 0xFF. Under the present lines mac0 becomes "FF:FF:FF:FF:FF:FF", both keys are overwritten with it, and ixp0 and ixp1 are asked to take the broadcast address. With the change, port0_mac recognises the blank field, leaves mac0 empty and logs that the MAC of ixp0 is not programmed. port1_mac then finds neither a stored address nor one for ixp0, logs its own line, and nothing is stored or set.

The second example is half programmed: the first six bytes are 02 00 00 00 10 20 and the last six are 0xFF. Today ixp0 correctly gets 02:00:00:00:10:20, but ixp1 is asked to take FF:FF:FF:FF:FF:FF. With the change ixp0 and the keys get exactly the same value as before, and ixp1 gets 02:00:00:00:10:21. The log line names the source and the address chosen, so a reader can tell a derived address from a stored one.

I derive the ixp1 address rather than only skipping it, because the port otherwise stays on whatever address the driver gave it, which is probably not unique. Counting up from the first port's address gives a stable value that is the same at every boot. MAC_ADD from the network helpers already adds one to a MAC text in place, so I use it on a copy of mac0. How it carries at the end of the range still has to be checked, but that only matters for an ixp0 address ending in FF bytes.

I do not derive in the other direction. If ixp0 is blank and ixp1 is programmed, ixp1 gets its stored address and ixp0 stays as it is. The ixp0 address is the one that ends up in the settings, and I do not want to write a guessed identity there. Leaving the keys unchanged is also what the file promises for short reads, so a blank field and a failed read end the same way for ixp0.

What counts as blank is deliberately narrow: all six bytes equal, and equal to either 0x00 or 0xFF. I could also refuse any address with the multicast bit set in the first byte, but that would reject values the boot accepts today, and the need here is only to recognise memory that nobody has written. So 00:00:00:00:00:01 still counts as programmed, and so does FF:FF:FF:FF:FF:FE.

The decisions sit in two small helpers, because the EEPROM path and the flash path need the same rule with different surroundings. The EEPROM path reads both addresses at once and prints neither of them on stderr, while the flash path reads them separately and prints "configure IXP0 to" and "configure IXP1 to". port0_mac and port1_mac therefore only choose the text and report a missing one. The callers keep storing, setting and printing, and the existing messages keep their wording.

In the flash path the two reads can fail independently. mac0 starts as an empty string and is filled only when ixp0's field was read and is programmed. If the read for ixp0 is short and the field for ixp1 is blank, port1_mac sees an empty mac0 and leaves ixp1 alone instead of counting up from an uninitialised buffer. The short-read lines keep their text; they just become the first branch of each test.

One consequence needs a deliberate choice. If the EEPROM gave ixp1 a good address and the flash partition then has a programmed ixp0 but a blank ixp1, ixp1 ends with the address after the flash's ixp0. I accept that, because the flash path already overrides the EEPROM for ixp0, and keeping the two ports as a pair from one source is easier to explain than mixing them.

A wholly blank EEPROM also ends the search, as any fully read EEPROM does now: the return after the two ports stays where it is. Going on to the next path would change which source wins, and the short-read case does not do that either. Keys that already hold FF:FF:FF:FF:FF:FF from an earlier boot are not repaired, because unchanged means exactly that; they are replaced once a programmed address is read.

For the address read back from ixp0, I convert the text to bytes with ether_atoe and pass it through port0_mac. format_mac prints with %02X, so the result is already in upper case and the letter loop has no work left. A programmed address is stored as the same text as before, while a zero or broadcast one returns before either key is written. I leave ixp1 alone there, since that function stores only the address of ixp0.

A test should pin four EEPROM contents: both fields programmed, both 0xFF, both 0x00, and only the second blank. For the blank ones it should preset et0macaddr and et0macaddr_safe and check that they survive; for the half-programmed one it should check both keys and, where the test has real interfaces, the address of ixp1. The flash path deserves the same half-programmed case, plus a file that ends before ixp0's field is complete, to show that short reads still behave as they do now.

@@ -9,6 +9,8 @@
 //   bit; /dev/nvram and /dev/watchdog are for root only; /dev/null is writable by everyone;
 // - short reads of the EEPROM (which needs only the 12 bytes of the two MACs) or of the RedBoot
 //   partition leave the MAC keys unchanged, and so does a failed setmac;
+// - a MAC that was never programmed (all FF or all 00) is not used: for ixp0 the port and the
+//   MAC keys stay as they are, ixp1 gets the address after the one ixp0 has in the same place;
 // - the old settings partition is erased only after a successful conversion.
 #include <cerrno>
 #include <cstdio>
@@ -95,6 +97,17 @@
 	snprintf(out, MAC_BUF, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
+// Six bytes nobody has programmed: erased (all 0xFF) or zeroed.
+bool blank_mac(const unsigned char *b)
+{
+	if (b[0] != 0x00 && b[0] != 0xff)
+		return false;
+	for (int i = 1; i < 6; ++i)
+		if (b[i] != b[0])
+			return false;
+	return true;
+}
+
 // Exactly len bytes at offset, or false.
 bool read_at(int fd, unsigned char *buf, size_t len, off_t offset)
 {
@@ -107,6 +120,37 @@
 			return false;
 		got += static_cast<size_t>(n);
 	}
+	return true;
+}
+
+// The MAC text of ixp0 from the six bytes found in source; false, with mac "", when they were
+// never programmed.
+bool port0_mac(const char *source, const unsigned char *b, char *mac)
+{
+	if (blank_mac(b)) {
+		mac[0] = '\0';
+		tx_loginfo("sysinit", "%s: MAC of ixp0 not programmed, unchanged", source);
+		return false;
+	}
+	format_mac(mac, b);
+	return true;
+}
+
+// The MAC text of ixp1 likewise; when its bytes were never programmed, the address after mac0,
+// the one of ixp0. False when mac0 is "" as well.
+bool port1_mac(const char *source, const unsigned char *b, const char *mac0, char *mac)
+{
+	if (!blank_mac(b)) {
+		format_mac(mac, b);
+		return true;
+	}
+	if (!*mac0) {
+		tx_loginfo("sysinit", "%s: MAC of ixp1 not programmed, unchanged", source);
+		return false;
+	}
+	tx_snprintf(mac, MAC_BUF, "%s", mac0);
+	MAC_ADD(mac);
+	tx_loginfo("sysinit", "%s: MAC of ixp1 not programmed, using %s", source, mac);
 	return true;
 }
 
@@ -133,11 +177,12 @@
 			return;
 		}
 		char mac0[MAC_BUF], mac1[MAC_BUF];
-		format_mac(mac0, buf);
-		format_mac(mac1, buf + 6);
-		store_et0mac(mac0);
-		set_hwaddr("ixp0", mac0);
-		set_hwaddr("ixp1", mac1);
+		if (port0_mac(path, buf, mac0)) {
+			store_et0mac(mac0);
+			set_hwaddr("ixp0", mac0);
+		}
+		if (port1_mac(path, buf + 6, mac0, mac1))
+			set_hwaddr("ixp1", mac1);
 		return;
 	}
 }
@@ -174,21 +219,19 @@
 	ifconfig("ixp0", 0, "0.0.0.0", nullptr);
 	ifconfig("ixp1", 0, "0.0.0.0", nullptr);
 	unsigned char b[6];
-	char mac[MAC_BUF];
-	if (read_at(fd, b, sizeof(b), WP188_MAC0_AT)) {
-		format_mac(mac, b);
-		fprintf(stderr, "configure IXP0 to %s\n", mac);
-		store_et0mac(mac);
-		set_hwaddr("ixp0", mac);
-	} else {
+	char mac0[MAC_BUF] = "", mac1[MAC_BUF]; // mac0 stays "" when ixp0 has no address here
+	if (!read_at(fd, b, sizeof(b), WP188_MAC0_AT)) {
 		tx_loginfo("sysinit", "%s: short read, MAC of ixp0 unchanged", dev);
-	}
-	if (read_at(fd, b, sizeof(b), WP188_MAC1_AT)) {
-		format_mac(mac, b);
-		fprintf(stderr, "configure IXP1 to %s\n", mac);
-		set_hwaddr("ixp1", mac);
-	} else {
+	} else if (port0_mac(dev, b, mac0)) {
+		fprintf(stderr, "configure IXP0 to %s\n", mac0);
+		store_et0mac(mac0);
+		set_hwaddr("ixp0", mac0);
+	}
+	if (!read_at(fd, b, sizeof(b), WP188_MAC1_AT)) {
 		tx_loginfo("sysinit", "%s: short read, MAC of ixp1 unchanged", dev);
+	} else if (port1_mac(dev, b, mac0, mac1)) {
+		fprintf(stderr, "configure IXP1 to %s\n", mac1);
+		set_hwaddr("ixp1", mac1);
 	}
 	close(fd);
 	ports_up();
@@ -210,9 +253,9 @@
 	char mac[MAC_BUF];
 	if (get_hwaddr("ixp0", mac) != 0)
 		return;
-	for (char *c = mac; *c; ++c)
-		if (*c >= 'a' && *c <= 'f')
-			*c = static_cast<char>(*c - 'a' + 'A');
+	unsigned char b[6];
+	if (!ether_atoe(mac, b) || !port0_mac("/dev/mtdblock/7", b, mac))
+		return;
 	nvram_set("et0macaddr", mac);
 	nvram_set("et0macaddr_safe", mac);
 }
